The test for unreadable folders closes two folders and gives their permissions back by hand, with the same path written out at both ends. The test is only safe because the restoring calls sit before the first statement that can leave it. Closing a folder should be said once, and it should be open again however the test ends, so that the temporary folder can still be removed.

The test closes `DCIM/200` under `card` and `PRIVATE` under `sony` with `::chmod(..., 0)`, runs the detection through `testsupport::runAsNobody`, and then repeats both path expressions with mode 0755. That makes four calls for two facts. The second pair also has to stand above `GTEST_SKIP` and `ASSERT_TRUE`, because either of those can leave the test at once. A three-line comment is needed to defend that order, and nothing but the order protects the cleanup.

The pairing is really a matter of lifetime, so I want an object that closes the folder in its constructor and opens it in its destructor. A pair of free functions for closing and opening would shorten the calls, but each path would still be written twice and the order would still matter. Moving the restore into the fixture's teardown would separate it from the one test that needs it. A small local class, `ClosedFolder`, keeps the path in one place. It must not be copyable, since a copy's destructor would open the folder while the first object still stands for a closed one.

Take `DCIM/200` when the change of user is refused. Under the present lines it goes to mode 0, is set to 0755 after the run, and then the skip leaves the test. Under the new lines it goes to mode 0, the skip leaves the test, and the destructor sets 0755 on the way out. The final mode is the same. If something throws between the two pairs of calls, the present lines never reach the restoring calls and the folder stays at mode 0. With the object, unwinding restores it as long as the exception is caught further up, which the test framework probably does.

The restore now comes later, after the last expectation instead of before the skip. That is harmless, because the checks that follow the run read only `run` and not the folders. `TempDir` removes its folder when it is destroyed, and `dir_` is probably a fixture member, so it outlives the locals of the test body and finds the folders open. The forked child is no concern either: `runAsNobody` ends it with `::_exit`, so the child does not run these destructors and cannot open a folder early. I keep 0755 as the restored mode instead of remembering the earlier one, because that is what the test sets today and it is enough for removal.

The comment about putting the permissions back before the skip becomes false, so it has to be rewritten to say when they return. The expectation itself stays the proof that the folders are closed during the run: `2|Card video (PRIVATE)` needs `B001.MOV` to be left out of the count and `M4ROOT` to be out of reach. If an object were created as an unnamed temporary, it would open its folder again immediately and an unprivileged run would no longer give that text, so both objects need names.

@@ -50,6 +50,20 @@
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
 }
+
+// A folder without any permissions for as long as the object lives. The destructor opens it again,
+// so the temporary folder around it can be removed however the test is left.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& path) : path_(path) { ::chmod(path_.c_str(), 0); }
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0755); }
+    // A copy would open the folder while the first object still stands for a closed one.
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -198,12 +212,12 @@
     // Folder 200 loses all its permissions below, so of the three clips A001 and C001 remain, one
     // on each side of it by name: the expected count is 2.
     lay(card, {"DCIM/", "DCIM/100/", "DCIM/100/A001.MOV", "DCIM/200/", "DCIM/200/B001.MOV", "DCIM/300/C001.MOV"});
-    ::chmod((card / "DCIM" / "200").c_str(), 0);
+    const ClosedFolder closedClips(card / "DCIM" / "200");
     const fs::path sony = dir_ / "sony";
     // With PRIVATE closed, its name can still be seen from the root but M4ROOT inside it cannot,
     // so the type falls back from Sony XAVC to the general PRIVATE card.
     lay(sony, {"PRIVATE/M4ROOT/CLIP/", "PRIVATE/M4ROOT/CLIP/C0001.MP4"});
-    ::chmod((sony / "PRIVATE").c_str(), 0);
+    const ClosedFolder closedPrivate(sony / "PRIVATE");
 
     // Permission bits do not hold back root, so the detection runs as an unprivileged user. Both
     // results are joined into one text; -1 would mean a card without a count, "none" no card at
@@ -216,11 +230,8 @@
         out << type.value_or("none");
         return out.str();
     });
-    ::chmod((card / "DCIM" / "200").c_str(), 0755);
-    ::chmod((sony / "PRIVATE").c_str(), 0755);
-    // The permissions are put back before this point, since a skip or a failed assertion leaves
-    // the test at once and the temporary folder still has to be removed. Being refused the change
-    // of user skips the test; any other failure to run fails it.
+    // Being refused the change of user skips the test; any other failure to run fails it. Both
+    // leave the test at once, and the closed folders get their permissions back on the way out.
     if (run.privilegesRefused) GTEST_SKIP() << run.reason;
     ASSERT_TRUE(run.ran) << run.reason;
     EXPECT_EQ(run.output, "2|Card video (PRIVATE)");
